When the keyboard buttons' font has its size set in pixels, the smaller and larger legends are all drawn at the unscaled size, and Qt prints a warning on each paint. Legends should keep their relative sizes whichever unit the font uses.

paintEvent copies the widget's font into legendFont and scales it by the font selector: 0.85 for kFontEscape and kFontText, 1.2 for kFontSymbol. Both branches multiply pointSizeF() and pass the product to setPointSizeF. That is only right for a font whose size was set in points. A QFont sized with setPixelSize, or by a style sheet rule in px, reports -1 from pointSizeF(). The product is then negative, and setPointSizeF prints a warning and leaves the font as it was.

With a 13-pixel font, a kFontText legend today asks for a point size of -0.85, which Qt refuses, so the text is drawn at 13 pixels. A kFontSymbol legend asks for -1.2 and also stays at 13. With the scaling done in pixels, the first becomes 11 (13 * 0.85 = 11.05) and the second 16 (13 * 1.2 = 15.6). A 10-point font gives 8.5 and 12 points both before and after, because the point calculation stays the same.

I could convert the size to points through the widget's resolution, or read the pixel size from QFontInfo and always use pixels. The conversion adds a dependency on the screen's DPI. Using pixels throughout would round the fractional point sizes that work today. Scaling in the unit the font already has avoids both. The two branches need the same decision, so it belongs in one small file-local function, with the two factors left in paintEvent.

setPixelSize takes an int, so I round to the nearest pixel instead of truncating, and I keep the result at 1 or more because Qt also refuses a pixel size of zero. For very small pixel fonts, rounding can hide the difference between the sizes, which is acceptable. A test should paint a button with a pixel-sized font for each of the three selectors and check that no Qt warning is emitted. It should also compare the rendered legend's extent with that of an unscaled one, and repeat this with a point-sized font.

@@ -13,6 +13,20 @@
 
 // One index serves every button. SetCurrentModifier keeps it in 0..7 with a mask, so 9 becomes 1.
 int KeyboardButton::currentModifier_ = 0;
+
+namespace {
+
+// Scales `font` in the unit its size was set in. A font sized in pixels reports -1 as its point
+// size, and setPointSizeF refuses a size that is not positive.
+void ScaleFont(QFont& font, qreal factor) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  } else {
+    font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+  }
+}
+
+}  // namespace
 
 KeyboardButton::KeyboardButton(unsigned scanCode, int extended, const QString& label,
                                unsigned font, unsigned fixedLegend, QWidget* parent)
@@ -68,9 +82,9 @@
   style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
   QFont legendFont = font();
   if (font_ == keylayout::kFontEscape || font_ == keylayout::kFontText) {
-    legendFont.setPointSizeF(legendFont.pointSizeF() * 0.85);
+    ScaleFont(legendFont, 0.85);
   } else if (font_ == keylayout::kFontSymbol) {
-    legendFont.setPointSizeF(legendFont.pointSizeF() * 1.2);
+    ScaleFont(legendFont, 1.2);
   }
   painter.setFont(legendFont);
   painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
